The network server accepts IPv6 listen addresses, but its socket tests connect only over IPv4. A server that binds to the IPv6 loopback address but misreports its address or fails to answer there would go unnoticed. Cover listening, the reported address and an answered request over IPv6 loopback.

TClientSocket builds its destination with inet_pton(AF_INET, to, &a.sin_addr) before it calls connect, so it can only reach an IPv4 address. The server itself is not limited that way: Listen takes "[::1]:PORT", and Address() is documented to return the bound address with the IPv6 host in brackets. Parsing such a text proves little about accepting a client on the resulting socket, so the gap needs a real connection.

Passing "::1" as `to` today does not help. inet_pton with AF_INET returns 0 for that text and writes no address, so the connect does not go to the IPv6 listener and Connected probably ends up false. With a second constructor that takes an in6_addr, TClientSocket(six.Port(), in6addr_loopback) opens an AF_INET6 socket, fills a sockaddr_in6 and connects to ::1 on the given port.

I prefer an overload to making the existing constructor handle both families. The IPv4 constructor has a `from` argument because its callers choose among several loopback addresses, while IPv6 loopback is a single address and the kernel picks the matching source. ToSocketAddress could build either kind of address, but then the test client would depend on the same program code as the listener, and a mistake there could cancel itself out. An in6_addr parameter also cannot be confused with the const char* one, so the present calls resolve as before.

The test should use its own TNutServer, because the fixture's Server is already bound to an IPv4 address. It listens on "[::1]:0", so the system chooses the port and nothing collides. If that port is 40001, Address() must be "[::1]:40001"; comparing against Port() pins down both the brackets and the real port instead of the requested 0. After that, a status request must bring back the "OL" line. The test needs a machine with IPv6 loopback, so the Listen assertion prints its error when that is absent.

@@ -43,6 +43,15 @@
     ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, to, &a.sin_addr);
+    Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // To `to`, an IPv6 address; the system picks the address it comes from.
+  TClientSocket(uint16_t port, const in6_addr& to) {
+    Fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = to;
     Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~TClientSocket() { Close(); }
@@ -333,6 +342,18 @@
   busy->Got.clear();
   ASSERT_TRUE(Ask(*busy, "NETVER\n", "1.3\n"));
   EXPECT_EQ(Server.ClientCount(), 1u);
+}
+
+// An IPv6 listener names its address in brackets and answers its clients.
+TEST_F(NutServer, ListensAndAnswersOnIpv6Loopback) {
+  TNutServer six(Bus.Source(), Clock);
+  std::string error;
+  ASSERT_TRUE(six.Listen("[::1]:0", error)) << error;
+  EXPECT_EQ(six.Address(), "[::1]:" + std::to_string(six.Port()));
+  TClientSocket c(six.Port(), in6addr_loopback);
+  ASSERT_TRUE(c.Connected);
+  ASSERT_TRUE(AskOn(six, c, "GET VAR ups1 ups.status\n", "VAR ups1 ups.status \"OL\"\n")) << c.Got;
+  EXPECT_EQ(six.ClientCount(), 1u);
 }
 
 // A port in use at start is tried again every RetryMs until it is free;
